Writing a closed chunk copies more than it needs to. When the pending output has too little capacity, `write_chunk()` can copy the whole compressed payload a second time as soon as the first message index follows it. The small fields are appended byte by byte, and the chunk index record is assembled in temporary buffers before it reaches the summary. This cost falls on chunks throughout an export and grows with the number of channels. Please make `write_chunk()` append its records without these repeated copies and reallocations. The bytes of the file must stay exactly the same.

`write_chunk()` appends a chunk record to `out_`, then one message index per channel, and finally adds a chunk index record to `chunk_indexes_` for the summary. The payload in `data` has to be copied into `out_` once, because `out_` is what the caller writes to disk. Everything beyond that one copy is overhead, and I see three sources of it.

The first is how `out_` grows. Nothing reserves space, so each append finds its own capacity. A range insert that does not fit typically grows a vector to the larger of double its size and the exact size needed. When `out_` is small and `data` is large, the exact size wins and the vector is full once the payload is in. The very next append is the `kMessageIndex` opcode, which forces another reallocation and moves the payload again.

Take an uncompressed chunk of 1,000,000 bytes with one channel and 1,000 messages, and an `out_` that is cleared and has a capacity of 256 bytes. The chunk record is a 9-byte head plus a body of 8 + 8 + 8 + 4 + 4 + 0 + 8 + 1,000,000 bytes, so 1,000,049 bytes in total. Today the payload insert typically leaves the capacity at exactly 1,000,049, and pushing the next opcode copies all of those bytes into a new block. The message index needs 9 + 2 + 4 + 16,000 = 16,015 bytes. If the function asks for 1,016,064 bytes at the start, there is one allocation and the payload is copied once.

All these sizes are known before the first byte is written: the compression string, `data.size()` and the length of each channel's array are already at hand. So I compute the chunk body's length and the total length of the message indexes first, and make room in `out_` for both. The same computed body length then goes into the record's length field, so the reservation and the format cannot drift apart there.

A plain `reserve()` to the exact size would be a trap. A caller may write several chunks before calling `clear_output()`, and an exact reservation for each chunk could then reallocate and copy all the pending output every time. The helper therefore grows to the larger of the needed size and twice the current capacity, and does nothing when the bytes already fit. That keeps growth geometric. The first large chunk may leave less spare capacity than today, so a slightly larger second chunk can cause one more allocation, but if the output is cleared in between, that allocation has no old bytes to copy.

The second source is the chunk index record. The channel ids and positions go into `offsets`, `offsets` is copied into `body`, and `record()` copies `body` into `chunk_indexes_`. With many channels per chunk, those temporaries also reallocate as they grow, and they are built afresh for each chunk. The record's length follows from the channel count and the compression string, so it can be written straight into `chunk_indexes_`. Its fixed fields go in before the loop, each channel's id and `position()` go in during the loop, and the remaining fields follow. The interleaving is safe because `position()` depends on `out_` and not on `chunk_indexes_`.

In the example above, the chunk index body is 32 bytes of times, offset and length, 4 bytes for the map's length, 10 for the single channel, 8 for the message indexes' length, 4 for the empty compression string and 16 for the two sizes. That makes 74 bytes, or 83 with the record head. Today the 10 channel bytes are written to `offsets` and copied twice more; afterwards they are written once. The field holding the message indexes' length is 16,015 either way, because the precomputed sum equals the difference of positions used now.

The third source is `put()`, which calls `push_back` for each byte, so a u64 costs eight capacity checks. Gathering the bytes in a local array and inserting them together makes that one check per field. I keep the shifts rather than copying the value's memory, so the order stays low byte first on any machine. For the u32 value 0x01020304, both forms append 04 03 02 01.

Two edges deserve attention. A chunk with an empty compression string still writes that string's 4-byte length, and both length sums include it. Making room in both vectors before the first opcode also means that a failed allocation there leaves `out_` and `chunk_indexes_` without half a record, which is a small gain over growing midway.

No signature changes, and callers still receive the same output in the same order. The tests should compare complete output bytes, or parse them, for a chunk with several channels, for both an empty and a non-empty compression name, and for several chunks written without clearing in between. The recorded lengths and the message index positions are the values most worth checking, since a wrong sum would show up there. I would assert the bytes and leave capacity alone, because growth policy belongs to the library.

@@ -68,7 +68,10 @@
 template <class T>
 void put(std::vector<std::uint8_t>& out, T value) {
   // Writes sizeof(T) bytes, low first; T must be an integer type.
-  for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  // They are gathered first and appended in one insert, so the capacity is checked once per field.
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 template <class T>
 void put_at(std::uint8_t* at, T value) {
@@ -77,6 +80,13 @@
 }
 void put_bytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
   out.insert(out.end(), data.begin(), data.end());
+}
+// Room for `more` bytes after those already in `out`.
+void make_room(std::vector<std::uint8_t>& out, std::size_t more) {
+  // Growth at least doubles the capacity, so output left uncleared over many chunks is not copied
+  // again for each of them.
+  const std::size_t need = out.size() + more;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
 }
 // A run of u64s, at once where the machine is little-endian too.
 void put_words(std::vector<std::uint8_t>& out, std::span<const std::uint64_t> words) {
@@ -351,11 +361,20 @@
   // stores them.
   if (closed_.empty()) return false;
   const Closed& c = closed_.front();
+  // Start, end, uncompressed size, CRC, the compression string's u32 length and bytes, the data's
+  // u64 length, then the data.
+  const std::size_t chunk_body = 8 + 8 + 8 + 4 + 4 + compression.size() + 8 + data.size();
+  std::size_t indexes_length = 0;
+  for (const auto& [id, at] : c.index) indexes_length += kRecordHead + 2 + 4 + 8 * at.size();
+  // Start, end, the chunk's offset and length, the u32 length of the message index offsets and 10
+  // bytes for each, the message indexes' length, the compression string, then both data sizes.
+  const std::size_t index_body = 8 + 8 + 8 + 8 + 4 + 10 * c.index.size() + 8 + 4 + compression.size() + 8 + 8;
+  // Made before the first byte: growing out_ after the data would copy the data once more.
+  make_room(out_, kRecordHead + chunk_body + indexes_length);
+  make_room(chunk_indexes_, kRecordHead + index_body);
   const std::uint64_t chunk_at = position();
   out_.push_back(kChunk);
-  // Start, end, uncompressed size, CRC, the compression string's u32 length and bytes, the data's
-  // u64 length, then the data.
-  put(out_, static_cast<std::uint64_t>(8 + 8 + 8 + 4 + 4 + compression.size() + 8 + data.size()));
+  put(out_, static_cast<std::uint64_t>(chunk_body));
   put(out_, c.start);
   put(out_, c.end);
   put(out_, static_cast<std::uint64_t>(c.records.size()));
@@ -366,12 +385,18 @@
   put_bytes(out_, data);
   // Counted from the opcode to the end of the data, as the chunk index records it.
   const std::uint64_t chunk_length = position() - chunk_at;
-  const std::uint64_t indexes_at = position();
-  std::vector<std::uint8_t> offsets;
+  // The chunk index record goes straight into chunk_indexes_, its offsets filled in by the loop.
+  chunk_indexes_.push_back(kChunkIndex);
+  put(chunk_indexes_, static_cast<std::uint64_t>(index_body));
+  put(chunk_indexes_, c.start);
+  put(chunk_indexes_, c.end);
+  put(chunk_indexes_, chunk_at);
+  put(chunk_indexes_, chunk_length);
+  put(chunk_indexes_, static_cast<std::uint32_t>(10 * c.index.size()));
   for (const auto& [id, at] : c.index) {
-    put(offsets, id);
+    put(chunk_indexes_, id);
     // The file position of each channel's message index, listed in the chunk index.
-    put(offsets, position());
+    put(chunk_indexes_, position());
     out_.push_back(kMessageIndex);
     // Channel id, the u32 byte length of the array, then the (time, offset) words.
     put(out_, static_cast<std::uint64_t>(2 + 4 + 8 * at.size()));
@@ -379,19 +404,11 @@
     put(out_, static_cast<std::uint32_t>(8 * at.size()));
     put_words(out_, at);
   }
-  std::vector<std::uint8_t> body;
-  put(body, c.start);
-  put(body, c.end);
-  put(body, chunk_at);
-  put(body, chunk_length);
-  put(body, static_cast<std::uint32_t>(offsets.size()));
-  put_bytes(body, offsets);
   // The bytes of all this chunk's message indexes together.
-  put(body, position() - indexes_at);
-  put_string(body, compression);
-  put(body, static_cast<std::uint64_t>(data.size()));
-  put(body, static_cast<std::uint64_t>(c.records.size()));
-  record(kChunkIndex, body, chunk_indexes_);
+  put(chunk_indexes_, static_cast<std::uint64_t>(indexes_length));
+  put_string(chunk_indexes_, compression);
+  put(chunk_indexes_, static_cast<std::uint64_t>(data.size()));
+  put(chunk_indexes_, static_cast<std::uint64_t>(c.records.size()));
   ++chunks_;
   // Up to kSpares own buffers are kept for open_room; the rest are freed with the chunk.
   if (!closed_.front().own.empty() && spare_.size() < kSpares) spare_.push_back(std::move(closed_.front().own));
